Fractional wheel amounts from high-resolution wheels and touchpads are lost today. `onMouseEvents` takes `wheel` and `wheel2` as floats, but each record is cut to whole steps on its own, so a run of half steps never scrolls. Let the fractions add up on each axis until they make a whole step, and send the document no scroll before that. A turn in the other direction, or the pointer leaving the view, should discard what has gathered. A plain `onMouseEvent` must also stop repeating the `wheel2` of an earlier record. Whole wheel amounts should scroll as they do now.

`processMouseScroll` passes `bxutil::truncToInt(mCurMouse.wheel)` and the same for `wheel2` to `doc->onMouseScroll`. The cut happens per record and the part behind the decimal point is dropped. A device that reports many small amounts therefore loses most of its movement, and if each amount is below one step it loses all of it. The guard only stops records where both amounts are exactly 0, so such a device also makes the document handle scrolls of 0 and 0.

Four records with `wheel` 0.5 show it. Today they produce four calls of `onMouseScroll(0, 0)`, and the page stays where it is although the user turned the wheel by two steps. With a carried fraction, the first record only stores 0.5, the second makes 1.0 and sends `onMouseScroll(1, 0)`, the third stores 0.5 again and the fourth sends another 1. Two records of 1.75 give 1 and 1 today. They should give 1 with 0.75 kept, then 2 with 0.5 kept.

`onMouseScroll` takes ints, so passing floats through would mean changing the document and everything behind it. Rounding instead of truncating is no better: 0.5 would become a full step each time and 0.25 would still be lost. Keeping the remainder on the window's side gives the right total and leaves the document's interface alone.

The remainder has to live from one record to the next. `mLastMouse` is already a `MouseEventRecord` with `wheel` and `wheel2` fields that survive between calls, and the input code here compares only its position and buttons. I can let those two fields hold the fraction of each axis, so the window needs no new member. It still has to be checked that no other code reads the wheel fields of `mLastMouse` as the previous record's amounts. `onMouseEvents` assigns `mCurMouse` to `mLastMouse` at the end, so it has to put the two fractions back after that assignment, and a comment there should say what the fields mean.

The arithmetic is the same for both axes, so it belongs in one small local helper that takes the amount and a reference to the kept fraction. An amount of 0 leaves the fraction alone and yields 0 steps. This matters because ordinary moves arrive between wheel records and must not disturb what has gathered, and because a vertical turn must not disturb the horizontal axis.

Direction needs care. Suppose 0.75 has gathered and the user turns back by one full step. A plain sum gives -0.25, which truncates to 0, so a whole step that scrolls today would do nothing. The helper therefore drops the fraction when the new amount has the opposite sign, and -1 is sent as -1 with nothing left over. In the same direction the kept fraction is below one step, so adding it to a whole amount gives that amount again: 0.5 kept plus 3 sends 3 and keeps 0.5. The plugin passes whole numbers through `onMouseEvent`, and so its scroll amounts do not change.

Non-finite amounts are the other trap. Once a NaN or an infinity is stored, each later sum on that axis would be NaN or infinite too. The helper keeps a fraction only when the sum is finite and otherwise resets it to 0. The step count still comes from `bxutil::truncToInt`, as now.

A fraction should not wait for a pointer that has gone elsewhere, so the branch of `processMouseMove` that calls `doc->onMouseOut` clears both fields first. I considered clearing them whenever the element under the pointer changes, but scrolling a list moves its rows under a resting pointer, and that rule would throw the fraction away in the middle of a gesture. Because the move is processed before the scroll, a wheel record outside the view starts from zero each time and still sends its own whole steps.

`onMouseEvent` builds its record from `mCurMouse` and of the two wheel fields overwrites only `wheel`, so a `wheel2` of 2 from an earlier `onMouseEvents` call is sent again with every following plain event. That is already wrong, and with carrying a stale 0.25 would scroll sideways once every four moves. This entry point has no horizontal amount to give, so it should set `wheel2` to 0. When neither axis reaches a whole step, `processMouseScroll` answers false, since nothing was scrolled. The fractions are stored before the document is called, so a handler that destroys the window leaves nothing to write afterwards.

Tests should use amounts that are exact in binary, such as 0.25 and 0.5, so float rounding cannot shift the record on which a step appears. They should pin two halves giving one step, a full reverse step after 0.75, plain moves between wheel records keeping the fraction, the two axes gathering separately, a move outside the view discarding it, and `onMouseEvent` sending no horizontal scroll after a record that had one.

@@ -1,5 +1,6 @@
-// The window's input dispatch: mouse records with the click rule, touch points grouped by target into touch
-// events, keys to the focused box. Everything goes through the document, which routes by hit testing.
+// The window's input dispatch: mouse records with the click rule and the wheel's fractions gathered to whole
+// steps, touch points grouped by target into touch events, keys to the focused box. Everything goes through the
+// document, which routes by hit testing.
 #include "common/private/BxUtil.h"
 #include "core/html/dom/H5Document.h"
 #include "core/html/dom/H5ElementTag.h"
@@ -26,6 +27,19 @@
 // The document's key of a host pointer id.
 int pointerKey(int32_t id) {
     return int32_t(uint32_t(id) + 1u);
+}
+
+// The whole steps of one wheel axis: amount is added to the fraction kept in rest, the whole part is answered and
+// the new fraction kept. A turn against the kept fraction drops it, so that a full step back is never swallowed.
+int takeWheelSteps(float amount, float& rest) {
+    if (amount == 0.0f)
+        return 0;
+    if ((amount < 0.0f) != (rest < 0.0f))
+        rest = 0.0f;
+    const float total = rest + amount;
+    // A sum that is no finite number leaves nothing behind: it would spoil every later one.
+    rest = std::isfinite(total) ? total - std::trunc(total) : 0.0f;
+    return bxutil::truncToInt(total);
 }
 
 bool isReleased(int32_t phase) {
@@ -50,6 +64,8 @@
     record.x = float(x);
     record.y = float(y);
     record.wheel = float(wheel);
+    // This call has no horizontal amount; the one of an earlier record must not scroll again.
+    record.wheel2 = 0.0f;
     return onMouseEvents(record);
 }
 
@@ -73,7 +89,12 @@
     result = processMouseButton() || result;
     if (!self.isValid())
         return result;
+    // The last record's wheel fields hold the fractions that wait for a whole step, not the amounts it came with.
+    const float wheelRest = mLastMouse.wheel;
+    const float wheelRest2 = mLastMouse.wheel2;
     mLastMouse = mCurMouse;
+    mLastMouse.wheel = wheelRest;
+    mLastMouse.wheel2 = wheelRest2;
     return result;
 }
 
@@ -90,6 +111,9 @@
             result = doc->onMouseMove(x, y) || result;
         return result;
     }
+    // Outside the view the gathered wheel fractions go: they belong to a gesture that has ended.
+    mLastMouse.wheel = 0.0f;
+    mLastMouse.wheel2 = 0.0f;
     return doc->onMouseOut(x, y);
 }
 
@@ -116,9 +140,15 @@
 
 bool H5Window::processMouseScroll() {
     ObjectPtr<H5Document> doc = mDocument;
-    if (!doc || (mCurMouse.wheel == 0.0f && mCurMouse.wheel2 == 0.0f))
-        return false;
-    return doc->onMouseScroll(bxutil::truncToInt(mCurMouse.wheel), bxutil::truncToInt(mCurMouse.wheel2));
+    if (!doc)
+        return false;
+    // Fine wheels and touchpads report parts of a step: each axis gathers them in the last record until they make
+    // a whole one. The fractions are stored before the document runs any handler.
+    const int steps = takeWheelSteps(mCurMouse.wheel, mLastMouse.wheel);
+    const int steps2 = takeWheelSteps(mCurMouse.wheel2, mLastMouse.wheel2);
+    if (steps == 0 && steps2 == 0)
+        return false;
+    return doc->onMouseScroll(steps, steps2);
 }
 
 bool H5Window::processMouseButton() {
